The loopback sockets in this test file are closed by hand, and each place does it differently. When bind, listen or getsockname fails, ListeningSocket returns -1 and leaves the descriptor it opened open. The refusal test closes its listener only if its body runs to the last line. The port travels separately through an out-parameter. Please make descriptor ownership uniform, so that every socket these tests open is closed on each path and a listener's port stays with it. Keep the existing checks exactly as strict and the server's visible behaviour unchanged.

ListeningSocket is a free function that opens a descriptor, binds it to the loopback address, listens, and reports the port through an int reference. Its comment says that the caller closes the descriptor. So one listener is represented by two loose integers, and each user has to remember both the port variable and the matching close call.

There are four closing places, and they are written in three ways. The OneReplyServer destructor tests listener_ >= 0 before closing, Serve closes fd as its last statement, and the refusal test closes its listener as its last statement. The test without a server wraps the call directly in ::close. None of these is wrong on the normal path, but a reader has to check each one separately.

The failure path of ListeningSocket is wrong, however. Its condition covers four calls, and only the first one can fail without a descriptor existing. Suppose socket returns 7 and bind then fails. The present code records the failure and returns -1, so descriptor 7 is no longer known to anyone and stays open for the rest of the process. The port keeps its value, which is 0 for the callers here.

With an owning object the same input behaves differently. The object holds 7 from the moment socket returns, the failure is recorded with the same text, the port stays 0, and 7 is closed when the object is destroyed. The test still fails, as it should, but it no longer leaks a descriptor into the tests that follow.

I introduce a small class, Socket, that owns one descriptor and closes it in its destructor if it is not negative. It is not copyable, because two owners of one descriptor would close it twice. I also leave out move operations: every socket here can be constructed in the place where it lives, so nothing needs to hand one over.

ListeningSocket keeps its name but becomes a class derived from Socket, with the port as a member. The constructor runs the same calls with the same arguments, including the backlog of 4. Inheritance suits this case because the server's Wait must accept both the listener and the accepted connection. Deriving lets it take a const Socket& for either of them, without an accessor that only unwraps the inner object.

An alternative is to keep the function and add a close to its failure branch. That would cure the leak, but it would leave the out-parameter and the four closing places as they are. A unique_ptr with a custom deleter is another candidate, but it is awkward for an int, because it needs a pointer-like wrapper around the descriptor. A plain class of a few lines is easier to read in a test.

One consequence needs care. Until now a failed listener is -1, and Serve returns early on listener_ < 0. After my change a listener whose bind failed still holds a valid descriptor, so that test would no longer detect the failure. The reliable sign is the port, which is set only after every call has succeeded. Serve therefore returns early when listener_.Port() is 0. The kernel never reports port 0 for a bound TCP socket, so the check cannot reject a working listener.

The order of shutdown in OneReplyServer matters as well. The present comment demands stop, join, close, because the thread may still be polling the listener. The destructor body still sets stop_ and joins. Members are destroyed only after that body has finished, so listener_ closes after the thread has ended, and the order holds without an explicit call. I reword the comment to say why the join has to happen there.

Construction is equally safe. listener_ is a member with its own default constructor, so it is listening before the constructor body starts the thread. That keeps the property that a test may connect as soon as the server object exists.

In Serve the accepted connection becomes a local Socket declared before the head buffer. It is closed when the function returns, which is after the reply has been sent and, for a silent server, after the final wait. A client therefore sees the end of the connection at the same point as before. The silent wait currently passes -1, which poll ignores. A default Socket holds that same -1, so Wait(Socket()) still lasts until stop_ is set, in slices of 20 ms.

Both Wait and the refusal test build a pollfd by hand, so I move that into a Poll method. I make it return poll's own integer rather than a bool. The refusal test expects exactly 0, and a bool would turn an error result of -1 into the same "not readable" as 0, which would weaken the check. With the integer, EXPECT_EQ(listener.Poll(0), 0) still fails on 1 and on -1, and Wait still compares with > 0.

In the test without a server, the port now comes from a temporary: ListeningSocket().Port(). If the kernel picks 40123, the present lines write 40123 into port and close the descriptor within one statement. The new line reads 40123 and destroys the temporary at the end of the full expression, so the port is already closed before Get runs and the connection is refused as before. In the refusal test the listener is a const local, so it is closed even if an exception leaves the body early, while the address text built from its port stays the same.

No new case is needed, because the expectations are unchanged and they already exercise the successful listener, the accepted connection, the silent server and the closed port. The bind failure can hardly be provoked on a loopback address with a free port, and a seam for it would cost more than it protects. What has to stay pinned down is the strict 0 in the refusal test and the "could not connect" text after the temporary listener is gone. The includes already cover everything used, since unistd.h, poll.h and the socket headers are needed today.

@@ -34,40 +34,64 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// Owns one socket descriptor and closes it when destroyed. A default one holds none, kept as -1.
+class Socket {
+public:
+  explicit Socket(int fd = -1) : fd_(fd) {}
+  ~Socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+
+  int Fd() const { return fd_; }
+  // Waits up to `milliseconds` for input and answers what poll does: above 0 once the socket is
+  // readable (for a listener, once a connection waits), 0 when the time ran out.
+  int Poll(int milliseconds) const {
+    pollfd ready{fd_, POLLIN, 0};
+    return ::poll(&ready, 1, milliseconds);
+  }
+
+private:
+  int fd_;
+};
+
 // The zeroed address leaves the port at 0, so the kernel picks a free one in bind and getsockname
-// reads it back. The caller closes the descriptor. On failure the test is marked failed and port
-// keeps its value.
-int ListeningSocket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t length = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    ADD_FAILURE() << "no loopback socket";
-    return -1;
-  }
-  port = ntohs(address.sin_port);
-  return fd;
-}
+// reads it back. On failure the test is marked failed and Port() stays 0.
+class ListeningSocket final : public Socket {
+public:
+  ListeningSocket() : Socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    if (Fd() < 0 || ::bind(Fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(Fd(), 4) != 0 || ::getsockname(Fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+      ADD_FAILURE() << "no loopback socket";
+      return;
+    }
+    port_ = ntohs(address.sin_port);
+  }
+  int Port() const { return port_; }
+
+private:
+  int port_ = 0;
+};
 
 // A loopback server that answers one connection: it reads the request's head, writes
 // `reply` (nothing when `silent`), then closes, or holds the connection open when silent.
 class OneReplyServer {
 public:
   explicit OneReplyServer(std::string reply, bool silent = false) : reply_(std::move(reply)), silent_(silent) {
-    listener_ = ListeningSocket(port_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~OneReplyServer() {
-    // Stop, join, close, in that order: the thread may still be polling listener_ and looks at
-    // stop_ only between waits of up to 20 ms.
+    // The thread may still be polling listener_ and looks at stop_ only between waits of up to
+    // 20 ms, so it is joined here, before the members are destroyed and listener_ closes.
     stop_ = true;
     thread_.join();
-    if (listener_ >= 0) ::close(listener_);
-  }
-  int Port() const { return port_; }
+  }
+  int Port() const { return listener_.Port(); }
   std::string Request() {
     std::lock_guard lock(mutex_);
     return request_;
@@ -75,24 +99,23 @@
 
 private:
   // Waits in slices of 20 ms so that stop_ can end it. A negative descriptor is ignored by poll,
-  // so Wait(-1) simply lasts until the server is destroyed.
-  bool Wait(int fd) {
+  // so Wait(Socket()) simply lasts until the server is destroyed.
+  bool Wait(const Socket& socket) {
     while (!stop_) {
-      pollfd ready{fd, POLLIN, 0};
-      if (::poll(&ready, 1, 20) > 0) return true;
+      if (socket.Poll(20) > 0) return true;
     }
     return false;
   }
   void Serve() {
-    if (listener_ < 0 || !Wait(listener_)) return;
-    const int fd = ::accept(listener_, nullptr, nullptr);
-    if (fd < 0) return;
+    if (listener_.Port() == 0 || !Wait(listener_)) return;
+    const Socket connection(::accept(listener_.Fd(), nullptr, nullptr));
+    if (connection.Fd() < 0) return;
     std::string head;
     char buffer[512];
     // The blank line may arrive split over several reads, so the whole head is searched each time.
     // The size is tested before reading, so at most 8191 + 512 = 8703 bytes are kept.
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && Wait(fd)) {
-      const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    while (head.find("\r\n\r\n") == std::string::npos && head.size() < 8192 && Wait(connection)) {
+      const ssize_t n = ::recv(connection.Fd(), buffer, sizeof buffer, 0);
       if (n <= 0) break;
       head.append(buffer, static_cast<std::size_t>(n));
     }
@@ -104,15 +127,13 @@
     }
     // MSG_NOSIGNAL turns a client that hung up early, as may happen with the 64 KiB line, into a
     // failed send instead of a SIGPIPE that would end the program.
-    if (!reply_.empty()) (void)!::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    if (silent_) Wait(-1);
-    ::close(fd);
+    if (!reply_.empty()) (void)!::send(connection.Fd(), reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (silent_) Wait(Socket());
   }
 
   std::string reply_;
   bool silent_;
-  int listener_ = -1;
-  int port_ = 0;
+  ListeningSocket listener_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
   std::string request_;
@@ -192,11 +213,10 @@
 }
 
 TEST_F(NetPlainHttpTest, AddressesItCannotServeAreRefusedWithoutConnecting) {
-  int port = 0;
   // Nothing accepts on this listener, so a connection made by mistake would stay queued and show
   // in the poll at the end.
-  const int listener = ListeningSocket(port);
-  const std::string local = "127.0.0.1:" + std::to_string(port);
+  const ListeningSocket listener;
+  const std::string local = "127.0.0.1:" + std::to_string(listener.Port());
   const std::string refused[] = {
       "https://" + local + "/", "ftp://" + local + "/", "HTTP:/" + local + "/", "http://user@" + local + "/",
       "http://[::1/",           "http://:80/",          "http://h:/",           "http://h:0/",
@@ -214,18 +234,14 @@
   const auto response = Await(client_.Get(withBody));
   EXPECT_EQ(response.result, HttpResult::ProtocolError) << "this client reads no body";
 
-  // A listening socket is readable when a connection waits; the zero timeout makes poll answer at
-  // once, and 0 means none.
-  pollfd waiting{listener, POLLIN, 0};
-  EXPECT_EQ(::poll(&waiting, 1, 0), 0) << "nothing connected";
-  ::close(listener);
+  // The zero timeout makes poll answer at once, and 0 means that no connection waits.
+  EXPECT_EQ(listener.Poll(0), 0) << "nothing connected";
 }
 
 TEST_F(NetPlainHttpTest, NoServerOrASilentOneIsNoConnection) {
-  // Binding a port and closing it at once yields one on which nothing listens, so the connection
-  // is refused.
-  int port = 0;
-  ::close(ListeningSocket(port));
+  // The temporary listener closes at the end of its statement, which yields a port on which
+  // nothing listens, so the connection is refused.
+  const int port = ListeningSocket().Port();
   auto refused = Get("http://127.0.0.1:" + std::to_string(port) + "/");
   EXPECT_EQ(refused.result, HttpResult::ConnectionError);
   EXPECT_NE(refused.error.find("could not connect"), std::string::npos) << refused.error;
